When the reel strip sheet is drawn, any cell of kStrip that is not a number 1..8 comes out as that reel's blank. A mistyped symbol, another reel's blank or a value left out of the table therefore gives a plausible but wrong picture, with no warning. Generation should stop instead, with a message naming the reel's wrong cells, their values and what that reel accepts.

The loop over the cells reads v from kStrip and calls number when v is between 1 and 8. Everything else falls into the plain else and calls blank, which receives reel but not v. The symbol is therefore never compared with the blank that belongs to the reel. The layout header defines that blank: 9, 10 and 11 are each reel's own blank, and in the table reel 0 uses 9, reel 1 uses 10 and reel 2 uses 11. A value outside this scheme is a mistake in the table, yet the drawing code treats it as a normal blank.

The easiest mistake to make is leaving out a value. A row of kStrip with only 20 initialisers still compiles, and its last element is 0. Today kStrip[0][20] equal to 0 draws the blank of reel 0, and so does a 10 typed into kStrip[0][4]. With the check in place, those two slips together raise an error that reads "reel strips (606): kStrip[0][4] is 10, kStrip[0][20] is 0; reel 0 takes the numbers 1..8 and its blank 9". A correct 9 in reel 0 still draws the blank, and a 7 still draws the number.

I want the check to run over a whole reel before its cells are painted, and to collect the wrong cells rather than stop at the first. A value dropped from the middle of a row shifts everything after it, but the shifted values are mostly still legal, so only the trailing 0 gives the slip away. Several separate typos, on the other hand, are best seen together. The message uses the table's own indices, so the reader can go straight to the element. It covers one reel at a time, so a mistake in a later reel shows once the earlier one is mended.

A static_assert would also work, because kStrip is constexpr, but its message is fixed text and could not say which cell is wrong or what it holds. Turning the else into a test that skips unknown values would only replace a wrong blank with an empty cell, which is just as silent. I therefore throw std::runtime_error, which needs the stdexcept header. I still have to check how the generator's entry point treats exceptions. If nothing catches this one, the program terminates abnormally, which still prevents a wrong sheet from passing as good, though the text may then depend on the runtime.

The delivered table holds only the numbers 1..8 and the right blank in each reel, so the check passes and the painting loop takes the same branches as before. A test should pin down that reelStripSheet returns normally with this table and that its pixels do not change. The failing case needs a deliberately altered kStrip in a trial build, because the table is a compile-time constant.

@@ -2,6 +2,7 @@
 // band the play screen ANDs over each reel's edges) and the round digits
 // (608) in the open door's window.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,31 @@
     }
 }
 
+const int kNumbers = 8; // symbols 1..8 are the numbers; the blanks of the three reels follow
+
+bool isNumber(int symbol) { return symbol >= 1 && symbol <= kNumbers; }
+
+// Stops the generator if a cell of the reel's strip holds neither a number nor
+// the reel's own blank, and names every such cell of the reel: a slip in
+// kStrip (a value left out reads as 0) must not be painted as a blank.
+void checkStrip(int reel)
+{
+    const int blankSymbol = kNumbers + 1 + reel;
+    std::string wrong;
+    for (int cell = 0; cell < kReelCells; cell++) {
+        int v = kStrip[reel][cell];
+        if (isNumber(v) || v == blankSymbol)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += "kStrip[" + std::to_string(reel) + "][" + std::to_string(cell) + "] is " + std::to_string(v);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error("reel strips (606): " + wrong + "; reel " + std::to_string(reel) +
+                                 " takes the numbers 1.." + std::to_string(kNumbers) + " and its blank " +
+                                 std::to_string(blankSymbol));
+}
+
 } // namespace
 
 Canvas reelStripSheet()
@@ -113,9 +139,10 @@
             }
         s.vline(0, 0, s.h - 1, col::grey);
         s.vline(kReelW - 1, 0, s.h - 1, col::grey);
+        checkStrip(reel); // from here on, what is not a number is this reel's blank
         for (int cell = 0; cell < kReelCells; cell++) {
             int v = kStrip[reel][cell];
-            if (v >= 1 && v <= 8)
+            if (isNumber(v))
                 number(s, 0, kCellRows * cell, v);
             else
                 blank(s, 0, kCellRows * cell, reel);
